Checking whether a message can be sent and counting its characters both build throwaway copies of the dialog's text. CanSendMessage turns every recipient into a string before testing the first one. SmsCharacterCount copies the text, has the codec go over it twice, and fills a septet buffer only to learn its length. The New Message dialog asks both questions while the user is composing, so long texts and recipient lists cost more than the answers need. Both should work directly on the text they are given, and return the same results as today, including for malformed UTF-8.

The two functions that matter here only answer questions, one with a bool and one with a number, yet both build data and then discard it. CanSendMessage calls SplitRecipients, which fills a std::vector<std::string>, and then runs std::all_of over the result. SmsCharacterCount copies the text into a std::string, asks dalIsGsmText about it, and for a GSM text allocates a vector of 2 * size + 1 septets. dalUtf8ToGsm fills that vector and only the count is read.

The dialog passes the contents of its To and text controls to CanSendMessage to enable the Send button, and passes the text to SmsCounterText for the counter line. Both probably run on each change of a control, so the work repeats as the user types. A single call is not slow, but its cost grows with the text and none of the copies is used afterwards.

For the recipients, the only thing worth sharing is the rule for cutting the To text. I put that rule into NextRecipient, which takes the next piece off the front of a std::string_view and returns false when nothing is left. SplitRecipients becomes a loop that stores each piece as a string, because its callers want owned strings. CanSendMessage becomes a loop that tests each piece in place, which works because IsValidNumber already takes a std::string_view.

I could instead write a second cutting loop inside CanSendMessage, but then the rule about empty pieces would exist twice and could drift apart. That rule is delicate: a separator at the very end adds no recipient, while two separators in a row give an empty one that makes the list invalid. With one helper, the list that SplitRecipients returns and the list that CanSendMessage judges cannot disagree.

The cutting rule falls out of consuming the view. For "1;2;" the helper yields "1" and leaves "2;", then yields "2" and leaves an empty view, so the next call returns false. For ";" it yields one empty piece and leaves nothing, which matches the present loop. An empty separator set needs no special case, because find_first_of with an empty set returns npos and the whole text becomes one piece.

Take the To text "12;x;34" with ";" as separator. The present code builds a vector of three strings and std::all_of then stops at "x" with false. The new loop tests "12", then "x", and returns false without ever cutting "34". An empty To text has to be refused explicitly, since a loop that never runs would otherwise report success. That check stands together with the one for an empty message text.

For the character count, the header of the codec offers dalGsmEncodeChar, which returns 1 or 2 codes for a character and 0 when it has none. Adding up those results gives the septet count that dalUtf8ToGsm reports for a text made only of GSM characters. One walk can therefore keep a septet sum and a UTF-16 unit sum side by side. The first character without a code settles the question, and from there only the units matter. Since both sums start at the first character, nothing has to be walked again.

The catch is malformed UTF-8. CodePointAt never checks continuation bytes, and a byte that cannot lead a sequence comes back as its own value. That is harmless today, because only the UTF-16 count uses it, after the codec has already rejected the text as GSM. If the same value went to dalGsmEncodeChar, a stray byte 0xE9 would pass for U+00E9, which does have a GSM code. So the decoder has to report whether the sequence is well formed, and a malformed one must count as a character without a code, as the codec's header says for its own conversion.

I therefore have the decoder return a small struct, Character, with the code point, the byte length and a wellFormed flag, in place of a return value plus an output pointer. The flag requires every continuation byte to have the form 10xxxxxx and the code point to be no smaller than the least one its length may carry, so the overlong pair C1 81 is not taken for "A". Surrogates and values above U+10FFFF need no test of their own, because they have no GSM code anyway. The code point and the length are computed as before, so the UTF-16 count of a malformed text does not move.

With values, "€€" followed by the Cyrillic letter U+0436 is rejected by dalIsGsmText today, and the second loop counts 3 units. In the new walk the septet sum reaches 4 after the two euro signs, the third character has no code, and the function returns the unit sum, 3. For "€" alone, today's path sizes a buffer of 7 bytes for its three UTF-8 bytes and gets 2 septets, and the new path adds the 2 that dalGsmEncodeChar returns. For a euro sign followed by a stray 0xE9, both give 2, whereas without the flag the new walk would give 3.

An embedded NUL needs the same care. Today the codec sees only what stands before it, so "ab", a NUL and "cd" count as 2, while a text already found not to be GSM is counted to its real end. Stopping at a NUL only while the text is still GSM keeps both results. Cutting every text there would be tidier, but it would change a count, and this work is only about how the answer is reached.

SmsBlockCount keeps its std::string copy, because dalSplitSmsText takes a terminated string and allocates the parts anyway. The comment explaining that need moves there from SmsCharacterCount, which no longer needs a terminator. The comment at the top also has to change, since it says that CanSendMessage cuts with SplitRecipients. No signature changes, so the dialog and the tests go on calling the same functions.

Tests should pin the equivalence rather than the mechanism. Useful counts are a GSM text with extension characters, the same text with one non-GSM character at the end, a character beyond the basic plane, a stray 0xE9 after a euro sign, and the overlong C1 81. For CanSendMessage, "1;2;" should pass, while "1;;2", ";" and an empty To text should fail. One thing I still have to check is that dalUtf8ToGsm and dalIsGsmText use the same character table as dalGsmEncodeChar, which is probably so given how the header describes the three.

@@ -1,7 +1,8 @@
 /*
- * Works on plain strings and keeps no state between calls. CanSendMessage cuts the To text with
- * SplitRecipients and tests the pieces with IsValidNumber. SmsCounterText counts the characters
- * itself through SmsCharacterCount but takes the block count from its caller.
+ * Works on plain strings and keeps no state between calls. SplitRecipients and CanSendMessage cut
+ * the To text with the same NextRecipient; CanSendMessage tests the pieces in place with
+ * IsValidNumber. SmsCounterText counts the characters itself through SmsCharacterCount but takes
+ * the block count from its caller.
  */
 #include "ui/sms_compose.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence starting at `at`, and its length in *bytes.
-uint32_t CodePointAt(std::string_view text, size_t at, size_t* bytes) {
+// One character of a UTF-8 text. A malformed one still has a length, so that a walk gets past it.
+struct Character {
+  uint32_t codePoint;
+  size_t bytes;
+  bool wellFormed;
+};
+
+// The character of the UTF-8 sequence starting at `at`.
+Character CharacterAt(std::string_view text, size_t at) {
   const auto b0 = static_cast<unsigned char>(text[at]);
   // The lead byte gives the length. E2 82 AC is three bytes long: E2 leaves 2, adding 82 gives
   // 0x82, adding AC gives 0x20AC. A byte that cannot lead a sequence counts as one character.
@@ -25,9 +33,15 @@
   // read past the end.
   if (at + n > text.size()) n = 1;
   uint32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  *bytes = n;
-  return cp;
+  bool wellFormed = n > 1 || b0 < 0x80;
+  for (size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    wellFormed = wellFormed && (b & 0xC0) == 0x80;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The least code point of each length; a smaller one is overlong: C1 81 is not an "A".
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  return {cp, n, wellFormed && cp >= kLeast[n]};
 }
 
 // Replaces each "%d" by the next number; a format with fewer takes fewer.
@@ -47,23 +61,23 @@
   return out;
 }
 
+// Takes the next piece of the To text off the front of *rest; false when nothing is left.
+bool NextRecipient(std::string_view* rest, std::string_view separators, std::string_view* piece) {
+  // With ";" as separator, "1;2;" gives "1" and "2", because nothing is left after the last
+  // separator; "1;;2" has an empty piece in the middle, and ";" alone gives one empty piece.
+  if (rest->empty()) return false;
+  const size_t cut = rest->find_first_of(separators);
+  *piece = rest->substr(0, cut);
+  rest->remove_prefix(cut == std::string_view::npos ? rest->size() : cut + 1);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRecipients(std::string_view to, std::string_view separators) {
   std::vector<std::string> recipients;
-  if (to.empty()) return recipients;
-  size_t start = 0;
-  for (;;) {
-    const size_t cut = separators.empty() ? std::string_view::npos : to.find_first_of(separators, start);
-    // With ";" as separator, "1;2;" gives "1" and "2", because start has reached the end; "1;;2"
-    // has an empty piece in the middle, and ";" alone gives one empty piece.
-    if (cut == std::string_view::npos) {
-      if (start < to.size()) recipients.emplace_back(to.substr(start));
-      break;
-    }
-    recipients.emplace_back(to.substr(start, cut - start));
-    start = cut + 1;
-  }
+  std::string_view piece;
+  while (NextRecipient(&to, separators, &piece)) recipients.emplace_back(piece);
   return recipients;
 }
 
@@ -74,33 +88,40 @@
 }
 
 bool CanSendMessage(std::string_view to, std::string_view separators, std::string_view text) {
-  const std::vector<std::string> recipients = SplitRecipients(to, separators);
-  return !recipients.empty() && !text.empty() &&
-         std::all_of(recipients.begin(), recipients.end(), [](const std::string& r) { return IsValidNumber(r); });
+  if (to.empty() || text.empty()) return false;
+  std::string_view piece;
+  while (NextRecipient(&to, separators, &piece)) {
+    if (!IsValidNumber(piece)) return false;
+  }
+  return true;
 }
 
 size_t SmsCharacterCount(std::string_view text) {
-  // The codec takes a terminated string, which a string_view does not promise.
-  const std::string utf8(text);
-  if (dalIsGsmText(utf8.c_str()) == 1) {
-    // Every character is one septet, or two with the escape.
-    std::vector<uint8_t> septets(2 * utf8.size() + 1);
-    size_t count = 0;
-    dalUtf8ToGsm(utf8.c_str(), septets.data(), septets.size(), &count);
-    return count;
-  }
+  // Both counts run side by side; the first character without a GSM code decides for the units.
+  bool gsm = true;
+  size_t septets = 0;
   size_t units = 0;
   for (size_t at = 0; at < text.size();) {
-    size_t bytes = 1;
+    // A GSM text ends at a NUL, as it does for the codec.
+    if (gsm && text[at] == '\0') break;
+    const Character c = CharacterAt(text, at);
+    if (gsm) {
+      // One septet, or two with the escape; a malformed sequence has no code.
+      uint8_t code[2];
+      const int codes = c.wellFormed ? dalGsmEncodeChar(static_cast<int32_t>(c.codePoint), code) : 0;
+      gsm = codes > 0;
+      septets += static_cast<size_t>(codes);
+    }
     // The position moves by UTF-8 bytes while the count grows by UTF-16 units: U+1F600 moves it by
     // 4 and adds 2.
-    units += CodePointAt(text, at, &bytes) >= 0x10000 ? 2 : 1;
-    at += bytes;
+    units += c.codePoint >= 0x10000 ? 2 : 1;
+    at += c.bytes;
   }
-  return units;
+  return gsm ? septets : units;
 }
 
 int SmsBlockCount(std::string_view text) {
+  // The codec takes a terminated string, which a string_view does not promise.
   const std::string utf8(text);
   DalSmsParts parts{};
   if (dalSplitSmsText(utf8.c_str(), &parts) != DAL_OK) return 0;
